The find benchmarks only type a word that some lines contain, so the cost of a search that finds nothing is never measured. Users hit that case with every mistyped letter. Report a figure for it too, and keep the existing benchmarks under their present names.

The description at the top lists two measurements in the find bar. One is the last key of a word until its next match is selected, which is a pass over the visible rows followed by a move to the row found. The other is F3 with the matches already known. Both assume that a match exists. A mistyped last letter has no row to go to, and that case has no figure, so a slowdown in it would go unnoticed.

I add BM_FindNext_NoMatch, which opens the find bar on strWord without its last letter and times a single wrong key. With "AfterSav" in the bar, the registered benchmarks offer no case where the next key is "x". The new one types it, the bar holds "AfterSavx", and the timed part ends when that key event returns. None of the message texts that BenchMessages generates contains "AfterSavx", so the result is empty at any record count. The find bar probably still has to go through all the visible rows to establish that.

Turning the existing benchmark into one with an argument would also work, but Google Benchmark appends arguments to the reported name, and older figures would no longer line up by name. A separate function avoids that. I register it in milliseconds like BM_FindNext_Ours and BM_FindNext_FilterPass, because it should be comparable with those passes rather than with the F3 lookup, which is reported in microseconds.

The reset between iterations needs care. Backspace puts "AfterSav" back, which does occur in the log, so the find bar probably searches again and moves the selection. Both the Backspace and selectRow(0) therefore run while timing is paused, and each timed key starts from the first row. CloseFind at the end sends Escape to the bar before the next benchmark runs. A smoke run with TREL_BENCH_SMOKE set is enough to check that the new benchmark builds and completes; if the generated messages ever change, "AfterSavx" must still be absent from them.

@@ -2,6 +2,7 @@
 // - the last key of a word typed into the find bar, until its next match is selected (one pass
 //   over the visible rows for the matches, then the row gone to), against the same key typed
 //   into the list as the expression (one filter pass);
+// - a wrong last key, which leaves a word that no line holds: the search with no row to go to;
 // - F3 again, the matches known: the next one is looked up, not searched for.
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,22 @@
   view->selectRow(0);
 }
 
+// A wrong last key typed into the find bar: it then holds "AfterSavx", which is in no line, so
+// there is no row to go to.
+void BM_FindNext_NoMatch(benchmark::State& state) {
+  OpenFind(QString::fromLatin1(strWord).chopped(1));
+  QLineEdit* edit = FindEdit();
+  const QString wrong = QStringLiteral("x");
+  for (auto _ : state) {
+    SendKey(edit, Qt::Key_X, wrong);
+    state.PauseTiming();
+    SendKey(edit, Qt::Key_Backspace, QString(QChar(0x08)));
+    Form()->LogView()->selectRow(0);
+    state.ResumeTiming();
+  }
+  CloseFind();
+}
+
 // F3 with the matches known: the next match from the selected row.
 void BM_FindNext_Again(benchmark::State& state) {
   OpenFind(QString::fromLatin1(strWord));
@@ -83,6 +100,7 @@
 
 BENCHMARK(BM_FindNext_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNext_FilterPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNext_NoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNext_Again)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
